The simplex tests repeat the same small calculations in several places. Facet signs are pulled out of formatted strings one character at a time, vertex radii are measured against a zero column built just for that, and the colexicographic-order test goes through a pointer table and hand-made bit arithmetic with a warning attached. This hides what each test claims, and a face or face list with an entry missing can slip past the ordering checks. Make these checks state their expectation directly and compare complete results. Every present expectation and tolerance must still be enforced.

The awkwardness starts with the signs. `Facets` turns each facet into a string such as "4-", an index followed by a sign, which suits the cell table in the orientation test, where both parts matter. The edge and triangle checks only want the signs, so they build those strings and then take `back()` of each one. The concatenation `std::string() + f[0].back() + f[1].back() + f[2].back()` stands in two tests, and the edge check runs the same ten-step loop twice, once per end point.

I want a helper that returns the signs of one face as a string, in facet order. `Signs(const Face&)` does that, and `Facets` can take its sign characters from it, so the rule that a positive sign is '+' and anything else is '-' stays in one place. The helper takes a face rather than a dimension and a number, because it needs no index from the list one dimension down.

Take triangle 0 of the four-simplex. Its vertex set is 0x07 and its facets are edges 0, 1 and 2, so `Facets` gives "0+", "1-", "2+", and the present line glues the last characters into "+-+". `Signs` gives "+-+" straight away and the expectation is the same text. For an edge, the two separate comparisons with '-' and '+' become one comparison with "-+". The tetrahedron's triangles are compared with the same four strings as before.

Comparing the whole sign string is also a little stricter. The present expression indexes `f[0]` to `f[2]`, so a fourth facet would go unnoticed and a missing third one would be read outside the vector. With `Signs`, a wrong number of facets gives a string of the wrong length and an ordinary failure. An edge has two end points and a triangle has three edges, so the builders as they stand satisfy this.

The second repetition is the radius. Both tests that measure it create a column called `origin`, call `Zero()` on it because fresh storage is uninitialised, and pass it to `Distance`. What they mean is the length of the vertex column. A `Norm` function says that and removes both columns. `Distance` is then the norm of the difference, so the sum of squares is written once.

`Column` already has an `operator-` that returns a `Column`, so `Norm(a - b)` needs nothing new. One difference matters: the matrix library ends the process when the shapes do not fit, whereas the present loop runs over `a.rows` and trusts `b`. Every call here compares two vertices of the same complex, which have equally many rows, so this never comes into play. For the last vertex of the first test, (0, 0, 2, 0), the present code sums the squares of the differences from zero and gets 2, and `Norm` sums the squares 0, 0, 4, 0 and gets 2 as well. The tolerance stays at 1e-12.

The ordering test is the least readable. It holds an array of pointers to the three expected vectors, with a `nullptr` in front so that the dimension can be the index, and then compares element by element through `(*lists[i])[k]`. The loop bound is the list's own count. If a list held nine edges instead of ten, the nine comparisons would pass, and if it held eleven, the last one would read past the end of `edges`. The counts are probably checked in another test, but this one should not rely on that.

Collecting the vertex sets of a whole list into a vector and comparing it with `edges`, `triangles` and `cells` answers both points. `VertexSets` does the collecting, and three plain assertions replace the pointer table. A missing or surplus face then fails as a difference in length, and the failure message shows both lists. The dimension no longer needs printing for these assertions, because each one names its expected vector.

The inner part of that test checks that facet r leaves out the r-th highest vertex. It does so by peeling the highest bit off `left` with `__builtin_clz`, which needs a comment to explain why its argument is never 0. The argument rests on a simplex having as many facets as vertices, which is part of what the test ought to check. I prefer to build the expected sets by walking the vertices from 4 down to 0 and removing each one that is in the set. No vertex number in this simplex exceeds 4, so that range is complete, and neither the builtin nor its precondition is needed.

For triangle 0x0B the present loop finds the highest bits 0x08, 0x02 and 0x01 in turn and expects 0x03, 0x09 and 0x0A. The new loop skips vertex 4, removes vertex 3 to get 0x03, skips vertex 2, then removes vertices 1 and 0 to get 0x09 and 0x0A. If that triangle had only its first two facets, the present loop would stop after two matching comparisons and pass, because the mask of the face would still be 0x0B. The new comparison sets two facet masks against three expected ones and fails, as it should.

I considered a fixture that builds the four-simplex once for the tests that use it. It would save only two lines per test, and it would move those tests to another suite name, which would surprise anyone who filters by name. I also leave the loop over the ten edges alone: it measures lengths through the facet links, whereas the larger simplices are measured over all pairs of vertices, so the two are different checks.

The expected values all stay where they are: the coordinates, the mask lists, the cell table and the sign strings. What needs checking afterwards is that each old comparison has a counterpart. The two edge end points are covered by "-+", each face's vertex set by the list comparison, and each facet's set by the vector comparison, which still prints the dimension and face number on failure. The position within the face no longer has to be printed, since the printed vectors show where they differ.

@@ -20,14 +20,22 @@
 namespace polytope {
 namespace {
 
+// One character per facet, in facet order: "-+" is an edge that runs from its first end point to
+// its second.
+std::string Signs(const Face& face) {
+  std::string out;
+  for (int i = 0; i < face.count; ++i) out += face.facets[i].sign > 0 ? '+' : '-';
+  return out;
+}
+
 // Each facet becomes its index in the list one dimension down plus its sign, so "4-" is face 4 of
 // dimension k - 1 entered reversed. k must be at least 1.
 std::vector<std::string> Facets(const PComplex& p, int k, int f) {
   std::vector<std::string> out;
   const Face& face = p.faceLists[k].faces[f];
+  const std::string signs = Signs(face);
   for (int i = 0; i < face.count; ++i) {
-    out.push_back(std::to_string(p.faceLists[k - 1].IndexOf(face.facets[i].face)) +
-                  (face.facets[i].sign > 0 ? "+" : "-"));
+    out.push_back(std::to_string(p.faceLists[k - 1].IndexOf(face.facets[i].face)) + signs[i]);
   }
   return out;
 }
@@ -41,11 +49,20 @@
   return set;
 }
 
-double Distance(const linalg::Column& a, const linalg::Column& b) {
+// The vertex set of every face of the list, in list order.
+std::vector<unsigned> VertexSets(const FaceList& list) {
+  std::vector<unsigned> out;
+  for (int k = 0; k < list.count; ++k) out.push_back(VertexSet(list.faces[k]));
+  return out;
+}
+
+double Norm(const linalg::Column& a) {
   double sum = 0;
-  for (int i = 0; i < a.rows; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  for (int i = 0; i < a.rows; ++i) sum += a[i] * a[i];
   return std::sqrt(sum);
 }
+
+double Distance(const linalg::Column& a, const linalg::Column& b) { return Norm(a - b); }
 
 TEST(SimplexTest, RegularFourSimplex) {
   PComplex p;
@@ -63,12 +80,10 @@
       {0, 0, -0.5, r15 / 2},
       {0, 0, 2, 0},
   };
-  linalg::Column origin(4);
-  origin.Zero();
   for (int v = 0; v < 5; ++v) {
     ASSERT_EQ(p.vertices[v].rows, 4);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(p.vertices[v][j], expected[v][j], 1e-12) << v;
-    EXPECT_NEAR(Distance(p.vertices[v], origin), 2, 1e-12);
+    EXPECT_NEAR(Norm(p.vertices[v]), 2, 1e-12);
   }
   // Ten edges are all the pairs of five vertices, so equal lengths here make the simplex regular.
   for (int e = 0; e < 10; ++e) {
@@ -88,22 +103,22 @@
   const std::vector<unsigned> triangles = {0x07, 0x0B, 0x0D, 0x0E, 0x13,
                                            0x15, 0x16, 0x19, 0x1A, 0x1C};
   const std::vector<unsigned> cells = {0x0F, 0x17, 0x1B, 0x1D, 0x1E};
-  const std::vector<unsigned>* lists[] = {nullptr, &edges, &triangles, &cells};
+  EXPECT_EQ(VertexSets(p.faceLists[1]), edges);
+  EXPECT_EQ(VertexSets(p.faceLists[2]), triangles);
+  EXPECT_EQ(VertexSets(p.faceLists[3]), cells);
   for (int i = 1; i <= 3; ++i) {
     for (int k = 0; k < p.faceLists[i].count; ++k) {
       const Face& face = p.faceLists[i].faces[k];
-      EXPECT_EQ(VertexSet(face), (*lists[i])[k]) << i << " " << k;
-      // Facet r leaves out the r-th highest vertex.
+      // Facet r leaves out the r-th highest vertex, so the facets of triangle 0x0B must be 0x03,
+      // 0x09, 0x0A.
       const unsigned set = VertexSet(face);
-      unsigned left = set;
-      for (int r = 0; r < face.count; ++r) {
-        // __builtin_clz is undefined for 0; left stays nonzero because a simplex has as many
-        // facets as vertices. For triangle 0x0B the highest bits are 0x08, 0x02, 0x01, so its
-        // facets must be 0x03, 0x09, 0x0A.
-        const unsigned high = 1u << (31 - __builtin_clz(left));
-        EXPECT_EQ(VertexSet(*face.facets[r].face), set & ~high) << i << " " << k << " " << r;
-        left &= ~high;
+      std::vector<unsigned> expected;
+      for (int v = 4; v >= 0; --v) {
+        if (set & (1u << v)) expected.push_back(set & ~(1u << v));
       }
+      std::vector<unsigned> facets;
+      for (int r = 0; r < face.count; ++r) facets.push_back(VertexSet(*face.facets[r].face));
+      EXPECT_EQ(facets, expected) << i << " " << k;
     }
   }
 }
@@ -112,12 +127,8 @@
   PComplex p;
   p.Simplex(4, 2.0);
   // Facet 0 is the lower vertex, so each edge runs from its lower to its higher vertex.
-  for (int e = 0; e < 10; ++e) EXPECT_EQ(Facets(p, 1, e)[0].back(), '-');
-  for (int e = 0; e < 10; ++e) EXPECT_EQ(Facets(p, 1, e)[1].back(), '+');
-  for (int t = 0; t < 10; ++t) {
-    const std::vector<std::string> f = Facets(p, 2, t);
-    EXPECT_EQ(std::string() + f[0].back() + f[1].back() + f[2].back(), "+-+") << t;
-  }
+  for (int e = 0; e < 10; ++e) EXPECT_EQ(Signs(p.faceLists[1].faces[e]), "-+") << e;
+  for (int t = 0; t < 10; ++t) EXPECT_EQ(Signs(p.faceLists[2].faces[t]), "+-+") << t;
   // Each triangle lies in two cells and must enter them with opposite signs: triangle 0 is + in
   // cell 0 and - in cell 1. That is what lets the top face below take all its cells at +.
   const std::vector<std::string> cells[] = {
@@ -132,13 +143,11 @@
   for (int n = 4; n <= 9; ++n) {
     PComplex p;
     p.Simplex(n, 1.5);
-    linalg::Column origin(n);
-    origin.Zero();
     // Unit vectors from the centre to two vertices have the dot product -1/n, so the squared edge
     // is R^2 (2 + 2/n). For n = 4 and R = 2 that is 10, as in the test above.
     const double edge = 1.5 * std::sqrt(2.0 * (n + 1) / n);
     for (int v = 0; v <= n; ++v) {
-      EXPECT_NEAR(Distance(p.vertices[v], origin), 1.5, 1e-12);
+      EXPECT_NEAR(Norm(p.vertices[v]), 1.5, 1e-12);
       for (int w = 0; w < v; ++w) EXPECT_NEAR(Distance(p.vertices[v], p.vertices[w]), edge, 1e-12);
     }
     EXPECT_TRUE(p.Check());
@@ -190,10 +199,7 @@
   PComplex p;
   p.StandardSimplex(3);
   const char* expected[] = {"-+-", "+-+", "-+-", "+-+"};
-  for (int t = 0; t < 4; ++t) {
-    const std::vector<std::string> f = Facets(p, 2, t);
-    EXPECT_EQ(std::string() + f[0].back() + f[1].back() + f[2].back(), expected[t]) << t;
-  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(Signs(p.faceLists[2].faces[t]), expected[t]) << t;
   EXPECT_NEAR(Volume(p), 1.0 / 6, 1e-15);
   const std::string dump = ReadDump();
   // rfind from position 0 can match only at the start, which makes this a prefix test.
